The simulated-box tests should hold the machine axes to exact positions. Today, in the main read-back test, X alone has an exact read-back check and a check of the box's own count; Y, Z and R pass when they are within one tenth-mil. The box described by its MPM file is moved on Z only, and positions are read only after a halt. We want exact checks at both ends for all four axes in the main test and for X, Y and Z on the MPM box, box counts after the X jog, and position reads during an XY move.

The weak spot is the set of checks after each halt in the main read-back test. Each of x, y, z and r is compared with its target through `abs(...) <= 1`, and then only x gets an exact check, `t.x < 0 ? t.x + 1 : t.x`. The box side is equally lopsided, because `box->Position(kChannelX)` is compared with `TenthMilsToCounts(t.x, 12500)` and no other channel is looked at.

That tolerance hides real faults. The comment beside the checks states the rule precisely: the read-back adds a positive half and then truncates toward zero. So there is one right answer for each target, and a window of three values accepts two wrong ones. A Y conversion that started rounding to nearest, or drifted one tenth-mil away from zero, would still pass.

Take the Y target -5000 at step 12,500. It is -4,096,000 counts, and converting back gives (-51,200,000,000 + 5,120,000) / 10,240,000 = -4,999.5, which truncates to -4999. The present check `abs(y - t.y) <= 1` accepts -5001, -5000 and -4999 alike. The new check accepts only -4999, and it also requires the box to hold the count that `TenthMilsToCounts` gives for -5000.

I need to be sure that the same rule holds where the count is not a whole number. The Z target -1 at step 25,000 is -409.6 counts, so the stored count is -409 or -410 depending on how the fraction is dropped. Reading those back gives about -0.499 or -0.501, and both truncate to 0, which is one nearer zero as the rule says. The fraction shifts the result by far less than half a tenth-mil at the steps used here, so the exact expectation does not depend on that rounding.

I put the rule in one small fixture function, `ReadBack`, and the XYZ checks in another, `ExpectPositions`. The alternative is to repeat the conditional expression and the count comparison for each axis inside the loop. That would work for one test, but the MPM test and the test of reads in motion need the same checks, and three copies of a rounding rule could drift apart. R stays in the main test's loop, since it is read through its own call, `Kap_GetRotorPosition`.

`ExpectPositions` takes the step of each axis from `g_machine.axisStep`, which lets it serve boxes with different steps. Used alone, that would be a weaker check than the literal 12500 used for X today, because a wrong step would appear both in the move and in the expectation. So each test that reads its steps in its own way also checks them as literals. The main test expects 12500 for X and Y, 25000 for Z and 2500 for R, and the MPM test adds X, Y and Z to its existing check of 100000 for R.

The literals for the main test follow from the step words. The box header gives a step as the low half times 100,000 divided by the high half. The word 0x00640019 is 25 over 100, hence 25,000; 0x00280001 is 1 over 40, hence 2,500; and the default 0x00080001 is 1 over 8, hence 12,500. These checks sit right after `Kap_Init`, so a misread step shows up before any position does.

I also add the row {1, -1, 1, -1} to the targets. It is the smallest non-zero move in both signs, and it is where a rounding slip is easiest to see. X and Z must read 1, while Y and R must read 0. Under the tolerance a result of 0 for the target 1 would pass, so this row would be of little use without the exact checks. The return to zero stays last, so the moves that follow the loop start from the same place as before.

The MPM test moves only Z, to -2500, although its file also describes X and Y. I leave that check and its worked arithmetic alone, and then run three XYZ targets through the shared checks. I keep them short, at most 1250 tenth-mils from zero, since this test sets no velocity and relies on whatever speed applies after initialisation. I do not move R there: its step is 100,000, and whether that lies inside the range that `CountsFit` accepts still has to be checked, so the task asks for X, Y and Z only on that box.

The other gap is time. Every position today is read once the machine has stopped, so a read that returned the target instead of the present position would go unnoticed. The new test moves to (10000, -5000) at 60 inches a minute. X then travels one inch in one second, and the simulated box gives both axes of a move the same duration, so Y is under way for the whole second too.

The test samples four times, 100 ms apart, which leaves more than half of the second unused for the time that the queries themselves take on the line. Each sample expects `Kap_InMotion` to report 1, X to have grown but to be below 10000, and Y to have fallen but to be above -5000. I avoid exact intermediate values, because X and Y are probably queried one after the other and their times depend on line pacing. I read through `Kap_GetRtPos`, whose name suggests a real-time position. After the halt the final position is checked exactly.

The jog check reads x as 2000 but does not look at the box. The box header says that the train target counts in fours, so 2,000 tenth-mils, or 1,638,400 counts, is 409,600 such units with nothing left over. The box should therefore hold the same count after the jog as an ordinary move to 2000 would leave. Y stands at 2000 from the preceding move, so its count must be the same number, and checking it shows that an X jog leaves Y alone.

Once the `abs` comparisons are replaced, the file has no more need of `stdlib.h`, so that include goes too. No check gets weaker by this, because an exact match at the target or one nearer zero implies the old limit of one. What these tests should pin down is the documented rounding on each axis, the count held by the box, the steps behind both, and the fact that a position read in motion is a current one.

@@ -3,8 +3,6 @@
 #ifdef ZRQ_HAVE_SIM
 
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
 
 #include "include/zrqapi.h"
 #include "machine/machine.h"
@@ -34,6 +32,25 @@
         ASSERT_EQ(Kap_InMotion(), 0);
     }
 
+    // What a target reads back as. The read-back adds a positive half and then truncates toward
+    // zero: non-negative targets come back exact, negative ones one tenth-mil nearer zero.
+    static int32_t ReadBack(int32_t target) { return target < 0 ? target + 1 : target; }
+
+    // Checks X, Y and Z of a halted machine at both ends: what the API reads back, and the count
+    // that the box holds, which is exactly the one that the conversion produced.
+    void ExpectPositions(int32_t x, int32_t y, int32_t z)
+    {
+        int32_t gotX = 0, gotY = 0, gotZ = 0;
+        ASSERT_EQ(Kap_GetMachinePosition(&gotX, &gotY, &gotZ), 0);
+        EXPECT_EQ(gotX, ReadBack(x));
+        EXPECT_EQ(gotY, ReadBack(y));
+        EXPECT_EQ(gotZ, ReadBack(z));
+        const int32_t* step = g_machine.axisStep;
+        EXPECT_EQ(SimBox()->Position(kChannelX), TenthMilsToCounts(x, step[kChannelX]));
+        EXPECT_EQ(SimBox()->Position(kChannelY), TenthMilsToCounts(y, step[kChannelY]));
+        EXPECT_EQ(SimBox()->Position(kChannelZ), TenthMilsToCounts(z, step[kChannelZ]));
+    }
+
     TempRoot root;
 };
 
@@ -46,29 +63,27 @@
     // Kap_Init takes its port from this configuration file.
     root.Write("qorin/qorin.cfg", "1 COMPORT \n");
     ASSERT_EQ(Kap_Init(), 0);
+    // X and Y report the default step word 0x00080001, Z 0x00640019 and R 0x00280001.
+    EXPECT_EQ(g_machine.axisStep[kChannelX], 12500);
+    EXPECT_EQ(g_machine.axisStep[kChannelY], 12500);
+    EXPECT_EQ(g_machine.axisStep[kChannelZ], 25000);
+    EXPECT_EQ(g_machine.axisStep[kChannelR], 2500);
     ASSERT_EQ(Kap_Velocity(300), 0);
 
     const struct {
         int32_t x, y, z, r;
-    } targets[] = {{10000, -5000, 2500, -300}, {-12345, 777, -1, 40001}, {0, 0, 0, 0}};
+    } targets[] = {{10000, -5000, 2500, -300}, {-12345, 777, -1, 40001},
+        {1, -1, 1, -1}, {0, 0, 0, 0}};
     for (const auto& t : targets) {
         ASSERT_EQ(Kap_MoveXY(t.x, t.y), 0);
         ASSERT_EQ(Kap_MoveZ(t.z), 0);
         ASSERT_EQ(Kap_MoveR(t.r), 0);
         WaitForHalt();
-        int32_t x = 0, y = 0, z = 0, r = 0;
-        ASSERT_EQ(Kap_GetMachinePosition(&x, &y, &z), 0);
+        ExpectPositions(t.x, t.y, t.z);
+        int32_t r = 0;
         ASSERT_EQ(Kap_GetRotorPosition(&r), 0);
-        // Negative positions may come back one tenth-mil nearer zero.
-        EXPECT_LE(abs(x - t.x), 1) << t.x;
-        EXPECT_LE(abs(y - t.y), 1) << t.y;
-        EXPECT_LE(abs(z - t.z), 1) << t.z;
-        EXPECT_LE(abs(r - t.r), 1) << t.r;
-        // Non-negative targets come back exact; negative ones come back one nearer zero. The
-        // read-back adds a positive half and then truncates toward zero.
-        EXPECT_EQ(x, t.x < 0 ? t.x + 1 : t.x);
-        // The box holds exactly the count that the conversion produced.
-        EXPECT_EQ(box->Position(kChannelX), TenthMilsToCounts(t.x, 12500));
+        EXPECT_EQ(r, ReadBack(t.r));
+        EXPECT_EQ(box->Position(kChannelR), TenthMilsToCounts(t.r, 2500));
     }
     EXPECT_EQ(Kap_MoveXYZ(3000, 2000, 1000), 0);
     WaitForHalt();
@@ -90,6 +105,10 @@
     ASSERT_EQ(Kap_JogEnd(), 0);
     ASSERT_EQ(Kap_GetRtPos(&x, nullptr, nullptr), 0);
     EXPECT_EQ(x, 2000);
+    // The jog leaves X on the count of an ordinary move to 2,000, and Y where it already stood,
+    // at 2,000 too.
+    EXPECT_EQ(box->Position(kChannelX), TenthMilsToCounts(2000, 12500));
+    EXPECT_EQ(box->Position(kChannelY), TenthMilsToCounts(2000, 12500));
 
     EXPECT_EQ(Kap_Home(), 0);
     WaitForHalt();
@@ -99,6 +118,32 @@
     EXPECT_EQ(Kap_Finish(), 0);
     EXPECT_EQ(NirekIsInstalled(), 0);
     EXPECT_EQ(box->Param(34), 768);
+}
+
+TEST_F(MachineSim, PositionsReadDuringAMoveAdvanceTowardsItsTarget)
+{
+    AttachSimBox();
+    root.Write("qorin/qorin.cfg", "1 COMPORT \n");
+    ASSERT_EQ(Kap_Init(), 0);
+    // At 60 inches a minute X takes one second for its inch, and Y arrives together with it.
+    ASSERT_EQ(Kap_Velocity(60), 0);
+    ASSERT_EQ(Kap_MoveXY(10000, -5000), 0);
+    int32_t lastX = 0, lastY = 0;
+    // Four samples end well before the second is over, whatever the queries cost on the line.
+    for (int i = 0; i < 4; ++i) {
+        FakeAdvanceMicros(100000);
+        ASSERT_EQ(Kap_InMotion(), 1) << i;
+        int32_t x = 0, y = 0;
+        ASSERT_EQ(Kap_GetRtPos(&x, &y, nullptr), 0);
+        EXPECT_GT(x, lastX) << i;
+        EXPECT_LT(x, 10000) << i;
+        EXPECT_LT(y, lastY) << i;
+        EXPECT_GT(y, -5000) << i;
+        lastX = x;
+        lastY = y;
+    }
+    WaitForHalt();
+    ExpectPositions(10000, -5000, 0);
 }
 
 TEST_F(MachineSim, ControllerWithoutStepInformationIsDescribedByItsMpmFile)
@@ -117,6 +162,9 @@
         "100000 R.STEPDIST \r\n655360 X.FLAGS \r\n655360 Y.FLAGS \r\n0 Z.FLAGS \r\n"
         "131072 R.FLAGS \r\n\x1A");
     ASSERT_EQ(Kap_InitOnCom(1), 0);
+    EXPECT_EQ(g_machine.axisStep[kChannelX], 12500);
+    EXPECT_EQ(g_machine.axisStep[kChannelY], 12500);
+    EXPECT_EQ(g_machine.axisStep[kChannelZ], 25000);
     EXPECT_EQ(g_machine.axisStep[kChannelR], 100000);
     EXPECT_EQ(g_machine.rVunit, 64u);
     EXPECT_EQ(g_machine.velocityFactor, 512000);
@@ -127,6 +175,17 @@
     // -2,500 at step 25,000 is -1,024,000 counts. Converting back, -1,024,000 × 25,000 + 5,120,000
     // over 10,240,000 is -2,499.5, which truncates to -2,499.
     EXPECT_EQ(z, -2499);
+
+    // X, Y and Z move by the steps of the file as they do by reported ones.
+    const struct {
+        int32_t x, y, z;
+    } targets[] = {{1250, -1250, 625}, {-777, 3, -1}, {0, 0, 0}};
+    for (const auto& t : targets) {
+        ASSERT_EQ(Kap_MoveXY(t.x, t.y), 0);
+        ASSERT_EQ(Kap_MoveZ(t.z), 0);
+        WaitForHalt();
+        ExpectPositions(t.x, t.y, t.z);
+    }
 }
 
 }  // namespace
